The code that handles trigger pairs and remembered presses says the same thing several times. Enter and exit events go out through two blocks that differ only in the event they send, the collider pair type is spelled out in full wherever it is needed, and dropping a collider uses hand-written erase loops. A fix to how one event is sent can easily miss the other. Please have the delivery rule for trigger events stated once and make the removal code simpler to read. Which events are sent, their order and what is forgotten must stay as they are.

At its end, `CheckTriggers` walks two lists, `entered` and `left`. For each pair it takes the colliders `a` and `b`, saves the life token of `b`, sends the event to the object of `a` with `b` as argument, and then, if the token has not expired, sends it to the object of `b` with `a` as argument. The two loops have the same shape, and the only difference between their bodies is `OnTriggerEnter` against `OnTriggerExit`.

The repeated part is the delicate part. The token of `b` has to be taken before the first `Send`, because a handler on the object of `a` may end `b`, and it has to be tested before `b` is used again. That rule is now written twice, so someone who adjusts it for enter events has to remember the exit loop as well. I want one function that holds the rule and takes the event as a parameter.

`OnTriggerEnter` and `OnTriggerExit` have the same signature, `void(Collider*)`, and both are public virtual functions of `PhysicsEvents`. A pointer to member function therefore describes the choice exactly, and a call through it still dispatches virtually, so a component's override runs as it does today. A boolean that selects enter or exit would put a branch inside the helper and make the calls harder to read. A template that takes a callable would also work, but each call would then need a lambda that only forwards one argument. I name the helper `SendToPairs` and put it in the anonymous namespace after `Send`, since it needs nothing private from `PhysicsSystem`.

The helper needs a readable name for its element type, so I add the alias `ColliderPair` for `std::pair<Collider*, Collider*>`. The locals `entered`, `left` and `now` can then use it too. An alias is the same type, so `now` can still be moved into `touching_`. Inside the helper I keep `a` and `b` as plain local pointers instead of structured bindings, because the lambdas capture them and some compilers have been slow to accept captured structured bindings.

`Unregister` has the same kind of noise. It uses the erase and remove idiom for `colliders_`, then two iterator loops that choose between `erase` and `std::next`. The engine already uses C++20 coroutines, so `std::erase` and `std::erase_if` should be available with the same toolchain. With them each statement shows just the condition for removal: the collider itself, a pair in which it is `a` or `b`, or a press whose `collider` it is.

As an example, suppose `touching_` holds the pairs (A, B) and (B, C), and `pressed_` maps pointer 0 to B. Today `Unregister(B)` erases both pairs and the press, while `Unregister(A)` erases only (A, B) and leaves (B, C) and the press. The new predicates make the same comparisons, so both calls leave the same contents. The order of the remaining colliders is also preserved, since `std::erase` on a vector does the same remove and erase as the present line.

For events, take one new pair (A, B) in `entered` and one old pair (C, D) in `left`. Today A's object hears `OnTriggerEnter(B)`, B's object hears `OnTriggerEnter(A)`, then C's object hears `OnTriggerExit(D)` and D's object hears `OnTriggerExit(C)`. With the two helper calls in the same order, the sequence is identical. If A's handler ends B, the token has expired and the second enter event is skipped, both before and after. The helper runs after `touching_` has taken the new map, so a handler that reaches `Unregister` still changes the stored state and its removal is not undone.

No caller has to change, because the public functions keep their signatures and effects. A test should pin down that both objects of a pair receive enter and then exit, each with the other's collider as argument. It should also cover a first handler that ends the second collider, which must then get no event. For `Unregister`, a useful check is that removing one collider leaves an unrelated touching pair known, so that the next check does not report it as entered again.

@@ -32,6 +32,20 @@
   for (auto& [e, token] : targets)
     if (!token.expired()) fn(*e);
 }
+
+using ColliderPair = std::pair<Collider*, Collider*>;
+
+// Sends `event` to both objects of each pair, each with the other's collider as argument. The
+// token is taken first because a handler on the first object may end the second collider.
+void SendToPairs(const std::vector<ColliderPair>& pairs, void (PhysicsEvents::*event)(Collider*)) {
+  for (const auto& pair : pairs) {
+    Collider* a = pair.first;
+    Collider* b = pair.second;
+    auto tb = b->LifeToken();
+    Send(a->gameObject(), [event, b](PhysicsEvents& e) { (e.*event)(b); });
+    if (!tb.expired()) Send(b->gameObject(), [event, a](PhysicsEvents& e) { (e.*event)(a); });
+  }
+}
 }  // namespace
 
 // The hook is added only together with the service, so repeated calls never make CheckTriggers run
@@ -59,11 +73,9 @@
 // Forgetting the collider's pairs and presses here also means that no exit or mouse-up event
 // follows for them.
 void PhysicsSystem::Unregister(Collider* c) {
-  colliders_.erase(std::remove(colliders_.begin(), colliders_.end(), c), colliders_.end());
-  for (auto it = touching_.begin(); it != touching_.end();)
-    it = (it->second.a == c || it->second.b == c) ? touching_.erase(it) : std::next(it);
-  for (auto it = pressed_.begin(); it != pressed_.end();)
-    it = it->second.collider == c ? pressed_.erase(it) : std::next(it);
+  std::erase(colliders_, c);
+  std::erase_if(touching_, [c](const auto& entry) { return entry.second.a == c || entry.second.b == c; });
+  std::erase_if(pressed_, [c](const auto& entry) { return entry.second.collider == c; });
 }
 
 bool PhysicsSystem::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask, bool hitTriggers) const {
@@ -88,9 +100,9 @@
 }
 
 void PhysicsSystem::CheckTriggers() {
-  std::vector<std::pair<Collider*, Collider*>> entered;
-  std::vector<std::pair<Collider*, Collider*>> left;
-  std::map<std::pair<Collider*, Collider*>, Pair> now;
+  std::vector<ColliderPair> entered;
+  std::vector<ColliderPair> left;
+  std::map<ColliderPair, Pair> now;
   const std::vector<Collider*> list = colliders_;
   for (size_t i = 0; i < list.size(); ++i)
     for (size_t j = i + 1; j < list.size(); ++j) {
@@ -111,20 +123,8 @@
   // Stored before any event is sent: a handler that disables a collider reaches Unregister, whose
   // removal would be undone if the new map were stored afterwards.
   touching_ = std::move(now);
-  for (const auto& entry : entered) {
-    Collider* a = entry.first;
-    Collider* b = entry.second;
-    auto tb = b->LifeToken();
-    Send(a->gameObject(), [b](PhysicsEvents& e) { e.OnTriggerEnter(b); });
-    if (!tb.expired()) Send(b->gameObject(), [a](PhysicsEvents& e) { e.OnTriggerEnter(a); });
-  }
-  for (const auto& entry : left) {
-    Collider* a = entry.first;
-    Collider* b = entry.second;
-    auto tb = b->LifeToken();
-    Send(a->gameObject(), [b](PhysicsEvents& e) { e.OnTriggerExit(b); });
-    if (!tb.expired()) Send(b->gameObject(), [a](PhysicsEvents& e) { e.OnTriggerExit(a); });
-  }
+  SendToPairs(entered, &PhysicsEvents::OnTriggerEnter);
+  SendToPairs(left, &PhysicsEvents::OnTriggerExit);
 }
 
 void PhysicsSystem::Pointer(int id, TouchPhase phase, Vector2 screenPixel) {
